In the shared EQ blocks, the captions beside the controls are dead. Pressing "旁通" / "Bypass" in a band group does nothing, so the user has to hit the small box itself, although a labelled radio button in this window does respond to its label. The captions beside the band fields, the filter type boxes, the user Q fields and the common band bars ignore presses too.

A left press on such a caption should act on its control: toggle the bypass box, click the text field, or focus the type box or bar. Names, texts, layout and creation order must stay as they are.

The band group creates the bypass box with Check at {4, 42, 16, 16} and then a separate label, "旁通" with the Hint "Bypass", at {22, 42, 66, 16}. Check takes no caption, so that label is the only thing telling the user what the box is for. Nothing connects the two controls. The result of Text is discarded, so the label never gets a handler, and a press on it is lost. The part of the row that looks clickable is 66 pixels wide, but only the 16 pixel square works.

The window already has a rule for this situation. LabelledRadio also builds a button without a caption and puts a label beside it, and its declaration says that pressing the label picks the button. The bypass box has the same construction without the same behaviour, so I treat this as a defect in these blocks. The other captions have the same gap: "频率", "增益" and "Q值" in a band group, "高通", "低通" and "用户Q值" in the filter panel, and the three row captions in the common panel.

What a press should do depends on the control. For a check box, the right call is UserClick, which toggles it under the rules for user input. SetChecked with the opposite value would also run OnClick, but it counts as a change from code and would therefore work on a disabled box. UserClick is ignored when the box is disabled, and that is what a user expects from its caption.

For a text field I also want UserClick, because Edit documents it as taking the focus and then running OnClick. Calling only SetFocus would skip OnClick, and a press on the caption would then differ from a click on the field if the program reacts to such clicks, which it probably does. ComboBox and TrackBar have no plain click entry point. For them the sensible action is SetFocus, which does nothing when the control is hidden or disabled. Picking an item or moving the bar from a caption press would change a value that the user did not choose.

I express this as three overloads of a small file-local helper, LinkCaption, for CheckBox, Edit and the general Control. They share one function that installs the label's OnMouseDown and checks for the left button. The alternative is a handler written out at each call, which would repeat the button test in every block and make it easy to forget. Changing Text itself would be wrong, since it also makes headings and has no idea which control a label belongs to.

Creation order needs some care. In the band group the bypass box comes before its label, but each field's label comes before its edit. The form keeps its controls in creation order, and the view may well rely on that. C++ does not fix the order in which function arguments are evaluated, so creating a label and its field inside one LinkCaption call could swap them. I therefore keep the first control of each pair in a named reference and create only the second one inside the call, or name both. SetText returns nothing, so for the edits the reference has to be taken before the starting text is set.

Lifetime is not a concern. The form owns the label and the control it acts on, and the handler runs only when the label is pressed. Holding a reference to the target inside the handler is therefore safe for as long as the label can receive a press.

Take band 3 as an example, with the box whose name ends in BypassCheck3 unchecked. A left press at (30, 50) in the group falls on the "旁通" label, since that label covers x from 22 to 87 and y from 42 to 57. Today Checked stays false and OnClick does not run. With the link in place the box's UserClick runs, so Checked becomes true and OnClick runs once. A second press sets it back to false. A right press at the same point changes nothing, either today or afterwards.

For the "增益" caption of the same group, a left press today leaves the focus where it was. Afterwards the field whose name ends in GainEdit3 takes the focus and runs its OnClick, while its text remains "-30.0dB". In the common panel, a press on "频率" focuses the bar ending in ComEQFreBar, and its position stays put because only SetFocus is called.

Some labels stay inert on purpose. "频段" with the band number heads the whole group rather than standing beside one control. The filter frequency edits at x 176 have no caption of their own in the row, so "高通" and "低通" go to the type box directly beside them.

A test should press the bypass label with the left button and expect one toggle and one OnClick, then press it with the right button and expect no change. It should also disable only the box and check that a press on the label leaves it alone. For one edit, one type box and one bar, it should check that the focus arrives and that the text, item index and position are unchanged. The labels are anonymous, so the test has to find them through the panel's Children by caption or bounds.

@@ -20,26 +20,58 @@
   return s;
 }
 
+// Runs action when the user presses the left button on the caption.
+template <class Action>
+void WhenPressed(Label& caption, Action action) {
+  caption.OnMouseDown = [action](Control&, MouseButton button, int, int) {
+    if (button == MouseButton::Left) action();
+  };
+}
+
+// LinkCaption makes a press on a caption act on the control beside it, as LabelledRadio does for
+// its button. The form owns both controls, so the handler may refer to the other one. The user's
+// entry points are used where there are any: they ignore a control that takes no input now.
+void LinkCaption(Label& caption, CheckBox& box) {
+  WhenPressed(caption, [&box] { box.UserClick(); });
+}
+
+// A click on the field: it takes the focus and runs its OnClick.
+void LinkCaption(Label& caption, Edit& edit) {
+  WhenPressed(caption, [&edit] { edit.UserClick(); });
+}
+
+// Combo boxes and track bars only take the focus; their value stays.
+void LinkCaption(Label& caption, Control& control) {
+  WhenPressed(caption, [&control] { control.SetFocus(); });
+}
+
 }  // namespace
 
 // The band number goes into both the visible caption and the control names, and it must be above 0
 // or Join leaves it out. The frame's name is passed in whole and does not use the prefix.
+// The band caption heads the whole group, so it is not linked to a control; the others are.
 Panel& FormBuilder::BandGroup(Control* parent, const std::string& panel, Bounds b,
                               std::string_view prefix, int band) {
   Panel& group = Frame(parent, panel, b, 0);
   const std::string n = std::to_string(band);
   Text(&group, {}, {4, 2, 84, 14}, "频段" + n, "Band " + n);
   Combo(&group, Join(prefix, "ModeBox", band), {4, 18, 84, 20}, "1", BandModeItems);
-  Check(&group, Join(prefix, "BypassCheck", band), {4, 42, 16, 16});
-  Text(&group, {}, {22, 42, 66, 16}, "旁通", "Bypass");
-  Text(&group, {}, {4, 64, 28, 16}, "频率", "Freq");
+  CheckBox& bypass = Check(&group, Join(prefix, "BypassCheck", band), {4, 42, 16, 16});
+  LinkCaption(Text(&group, {}, {22, 42, 66, 16}, "旁通", "Bypass"), bypass);
+  Label& freCaption = Text(&group, {}, {4, 64, 28, 16}, "频率", "Freq");
   // The frequency, gain and Q fields start with fixed texts, so they are not empty before a first
   // value is shown.
-  TextEdit(&group, Join(prefix, "FreEdit", band), {32, 62, 58, 20}, "2").SetText("20Hz");
-  Text(&group, {}, {4, 86, 28, 16}, "增益", "Gain");
-  TextEdit(&group, Join(prefix, "GainEdit", band), {32, 84, 58, 20}, "3").SetText("-30.0dB");
-  Text(&group, {}, {4, 108, 28, 16}, "Q值", "Q");
-  TextEdit(&group, Join(prefix, "QEdit", band), {32, 106, 58, 20}, "4").SetText("0.1");
+  Edit& fre = TextEdit(&group, Join(prefix, "FreEdit", band), {32, 62, 58, 20}, "2");
+  fre.SetText("20Hz");
+  LinkCaption(freCaption, fre);
+  Label& gainCaption = Text(&group, {}, {4, 86, 28, 16}, "增益", "Gain");
+  Edit& gain = TextEdit(&group, Join(prefix, "GainEdit", band), {32, 84, 58, 20}, "3");
+  gain.SetText("-30.0dB");
+  LinkCaption(gainCaption, gain);
+  Label& qCaption = Text(&group, {}, {4, 108, 28, 16}, "Q值", "Q");
+  Edit& q = TextEdit(&group, Join(prefix, "QEdit", band), {32, 106, 58, 20}, "4");
+  q.SetText("0.1");
+  LinkCaption(qCaption, q);
   return group;
 }
 
@@ -56,17 +88,20 @@
   // low-pass block repeats the layout 48 lower, and its last field ends at 70 + 24 + 20 = 114.
   for (const Filter& f :
        {Filter{"高通", "HPF", "HP", "20.0Hz", 22}, Filter{"低通", "LPF", "LP", "20000.0Hz", 70}}) {
-    Text(&p, {}, {6, f.y + 3, 34, 16}, f.chinese, f.english);
+    Label& typeCaption = Text(&p, {}, {6, f.y + 3, 34, 16}, f.chinese, f.english);
     ComboBox& type = Combo(&p, Join(prefix, std::string(f.tag) + "TypeBox"), {40, f.y, 132, 22},
                            "7", FilterTypeItems);
+    LinkCaption(typeCaption, type);
     // The values belong to the items by position, so FilterTypeValues and FilterTypeItems must
     // keep the same order.
     type.SetValues({FilterTypeValues.begin(), FilterTypeValues.end()});
     TextEdit(&p, Join(prefix, std::string(f.tag) + "FreEdit"), {176, f.y, 90, 20}, "6")
         .SetText(std::string(f.frequency));
-    Text(&p, {}, {40, f.y + 27, 60, 16}, "用户Q值", "User Q");
-    TextEdit(&p, Join(prefix, std::string(f.tag) + "userQEdit"), {104, f.y + 24, 60, 20}, "5")
-        .SetText("0.1");
+    Label& userQCaption = Text(&p, {}, {40, f.y + 27, 60, 16}, "用户Q值", "User Q");
+    Edit& userQ = TextEdit(&p, Join(prefix, std::string(f.tag) + "userQEdit"),
+                           {104, f.y + 24, 60, 20}, "5");
+    userQ.SetText("0.1");
+    LinkCaption(userQCaption, userQ);
   }
   return p;
 }
@@ -89,8 +124,8 @@
   }};
   int y = 26;
   for (const Row& r : rows) {
-    Text(&p, {}, {6, y + 3, 40, 16}, r.chinese, r.english);
-    Bar(&p, Join(prefix, r.bar), {48, y, 146, 22}, r.min, r.max);
+    Label& caption = Text(&p, {}, {6, y + 3, 40, 16}, r.chinese, r.english);
+    LinkCaption(caption, Bar(&p, Join(prefix, r.bar), {48, y, 146, 22}, r.min, r.max));
     // Read-only, so the user changes a value with the bar and not by typing here. With an empty
     // prefix the names are plain, such as ComEQFreEdit.
     TextEdit(&p, Join(prefix, r.display), {198, y + 1, 70, 20}).SetReadOnly(true);
